The latency check for the simulator's `--atraso` option passes as long as a client that waits too little gets no answer. A simulator that never answers under that option would pass it too. The tests should also confirm that a consultation client with enough patience receives a successful answer, and that it arrives no earlier than the configured delay. Setting a client's patience in a test should be straightforward.

The only case here for `--atraso` starts the simulator with a delay of 3000 ms, lowers the client's read timeout to 200 ms and expects `Post` to return an empty result. That is a purely negative check. An empty result also comes back if the connection is closed early or if the request hangs for good, so the test cannot distinguish a delayed answer from one that never comes. What is missing is the positive half: the answer does arrive, it is a normal one, and the delay really precedes it.

Both halves depend on how long the client waits. Today `cliente` fixes the read timeout at 30 s, and the latency case overrides it afterwards with a raw pair of seconds and microseconds, which needs a comment to convert 200000 µs back to 200 ms. I give `cliente` an optional limit in milliseconds, defaulting to 30 s, so that calls passing only the simulator keep their present timeout. Inside, I keep the two-argument `set_read_timeout` that is already in use and split the limit into whole seconds and leftover microseconds. The default of 30000 ms gives 30 and 0, exactly the present values, and a limit of 200 ms gives 0 and 200000, exactly what the latency case sets by hand. The reason for 30 s, that it exceeds the 20 s `termina()` waits by default, now describes the default and has to say so.

For the new case I start a separate simulator with a 500 ms delay and a client that waits up to 10 s. Reusing the 3000 ms simulator would add about three seconds to the run, and the request abandoned by the impatient client would still be pending there, which would mix two questions in one check. Half a second is long enough to stand apart from an ordinary local round trip, and 10 s leaves ample room on a loaded machine.

The time is taken with `steady_clock` just before and just after `Post`, so a clock adjustment cannot distort it. I check only a lower bound, because an upper bound tighter than the client's own limit would make the test depend on machine load. The measured span also contains connecting and transferring, which can only lengthen it. Comparing millisecond counts is safe, since truncating a span of at least 500 ms still yields at least 500, and a failure then prints plain numbers.

As an example, take a simulator that accepted `--atraso` but never answered: the present check passes, whereas the new case stops at `ASSERT_TRUE` once the 10 s are over. If it ignored the delay and answered after 5 ms, the new case would fail on 5 against 500. I also expect HTTP status 200 and the consultation status "00", which is probably what this document number gets whenever no fault is requested.

@@ -25,11 +25,14 @@
     return proto::codifica_consulta(s);
 }
 
-httplib::Client cliente(const ProcessoSimulador& sim) {
+// A client that waits up to `limite` for an answer. The default of 30 s is longer than the 20 s
+// that termina() waits by default, so a clean stop within that time cannot come from this client
+// giving up first.
+httplib::Client cliente(const ProcessoSimulador& sim,
+                        std::chrono::milliseconds limite = std::chrono::seconds(30)) {
     httplib::Client c(sim.host(), std::stoi(sim.porta()));
-    // The 30 s limit is longer than the 20 s that termina() waits by default, so a clean stop
-    // within that time cannot come from this client giving up first.
-    c.set_read_timeout(30, 0);
+    // Whole seconds, then the rest in microseconds.
+    c.set_read_timeout(limite.count() / 1000, limite.count() % 1000 * 1000);
     return c;
 }
 
@@ -104,10 +107,24 @@
     {
         // Latency: a client that waits less than the bureau's delay gets nothing.
         ProcessoSimulador sim({"--atraso", "3000"});
-        auto c = cliente(sim);
-        // 0 s plus 200000 µs is 200 ms, well below the 3000 ms delay given above.
-        c.set_read_timeout(0, 200000);
+        auto c = cliente(sim, std::chrono::milliseconds(200));
         EXPECT_FALSE(c.Post("/velune/consulta", consulta("12345678900"), "application/x-www-form-urlencoded"));
+    }
+    {
+        // A client that waits longer than the delay gets the normal answer, but not before the
+        // delay has passed. Without this, a simulator that never answers would pass the case above.
+        const std::chrono::milliseconds atraso(500);
+        ProcessoSimulador sim({"--atraso", std::to_string(atraso.count())});
+        auto c = cliente(sim, std::chrono::seconds(10));
+        const auto inicio = std::chrono::steady_clock::now();
+        auto r = c.Post("/velune/consulta", consulta("12345678900"), "application/x-www-form-urlencoded");
+        const auto espera = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - inicio);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(proto::status_consulta(r->body), "00");
+        // Only a lower bound: a loaded machine may take longer.
+        EXPECT_GE(espera.count(), atraso.count());
     }
 }
 
